genAclTurtle cannot cope with an access list that names the same grantee twice for the same mode. If a WebID or a group appears in two entries that share a mode, or if the owner also appears among the third parties with a mode the owner already holds, no document is produced and the call fails with an exception. Please accept such lists. Each agent and each group should count once, with the modes of all its entries together, and the owner should come first among the agents. The prefixes should not repeat a grantee either. Lists without repeats must give the same document as today.

genAclTurtle turns modes per grantee into grantees per mode. For every entry of kModes it collects the agents by testing ownerAccess first and then walking thirdPartyAccess, and it collects the groups by walking groupAccess. Each walk appends a term for every entry that holds the mode, without asking whether that IRI is already in the list.

That matters because the Turtle writer refuses an object repeated under one subject and predicate with std::runtime_error. AclOptions stores both access lists as a QList of pairs, so nothing in the type prevents two entries for one IRI. A caller that puts together an existing grant and a new one can therefore describe a perfectly clear set of rights and still get an exception in place of a document.

Take an owner A with the default read, write and control, and thirdPartyAccess holding B with read, followed by B with read and write. Under the present lines the agents for Read are A, B, B, and the writer refuses them. The prefixes are repetitive too: c0 stands for A's document, while c1 and c2 both stand for B's. With the entries folded together, B holds read and write in one grant, so Read lists A and B, Write lists A and B, Control lists A alone, and the prefixes stop at c1.

The owner case has the same cause. If thirdPartyAccess names A with read, the owner test appends A and the walk appends A again, so the call fails. If it names A with append instead, the present lines do work, because the default ownerAccess has no append, but c0 and c1 then carry the same namespace. Once A's entry joins the owner's grant, Append still lists A, and only c0 is declared for it.

I could skip a term that is already in agents or groups while each mode is being collected. That would stop the exception, but the prefix loop runs over thirdPartyAccess separately and would need a check of its own. Merging the grants once, before either the prefixes or the modes are worked out, gives both steps the same list. Rejecting repeats with a clearer message is another possibility, but the combined meaning is unambiguous: two entries for one grantee grant whatever either of them grants. That is also what the present lines write whenever the two entries share no mode.

So I add mergedGrants, which keeps the first entry for an IRI in its place and inserts the modes of later entries into it. AccessModes is a std::set, so a mode that occurs in both entries is stored once. The function builds a new list and leaves the caller's options alone. It searches the merged list linearly for each entry. Access lists are probably short, and the search preserves the order of first appearance, which a sorted map would lose.

For the agents I build one list that starts with the owner and ownerAccess and continues with thirdPartyAccess, and then merge it. The owner is then always the grant at index 0, wherever else it is named, so the prefix loop can number straight from the index: c0 for the owner and c1 onwards for the others. Without repeats this is exactly the present numbering. A second helper, holdersOf, picks the grantees of one mode from a merged list and serves agents and groups alike, replacing the two hand-written walks.

One visible difference affects input that already works. If thirdPartyAccess holds B with append and then A with append, while ownerAccess lacks append, the present agents for Append are B, A; afterwards they are A, B, because the owner leads. The triples are the same, and the order of objects has no meaning in Turtle. If a third party follows the owner's entry, its prefix number also drops by one, again without changing any IRI.

IRIs are compared as written. Two spellings of one WebID remain two agents, which also matches how the writer's terms compare, since TurtleTerm's equality is on kind and text. Two different WebIDs in one document, differing only in the fragment, are different agents and keep a prefix each, as they have now. A grantee listed with no modes still gets its prefix and appears under no mode, unless the entry names the owner and simply joins the owner's grant. The signature and AclOptions do not change, so callers that pass only a URL, or the sharing code that fills in options, need no adjustment.

Tests should parse the document and check its triples. They should cover a third party listed twice with overlapping modes, the same for a group, and the owner listed among the third parties both with a mode already held and with an extra one such as append. A further case with two distinct third parties should pin the prefixes c0, c1 and c2 in the text, so that the numbering for ordinary lists stays fixed.

@@ -2,7 +2,8 @@
  * Writes access-control documents as Turtle. defaultAclTurtle chooses the access options from the
  * ACL's URL and passes them to genAclTurtle, which writes one authorisation for each mode that
  * somebody holds. The owner is the WebID given in the options or, failing that, the session's, so
- * in the second case a logged-in session must be in force.
+ * in the second case a logged-in session must be in force. An agent or a group that the options
+ * list more than once counts once, with the modes of all its entries together.
  */
 #include "pod/format/acl_documents.h"
 
@@ -10,7 +11,9 @@
 #include "pod/format/turtle_writer.h"
 #include "pod/format/vocabularies.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tessary::pod {
@@ -24,6 +27,35 @@
 // The order the authorisations are written in.
 constexpr ModeName kModes[] = {
     {AccessMode::read, "Read"}, {AccessMode::write, "Write"}, {AccessMode::control, "Control"}, {AccessMode::append, "Append"}};
+
+// An entry of the lists in AclOptions: the IRI of a user or a group, and the modes it holds.
+using Grant = std::pair<QString, AccessModes>;
+
+// Folds the entries that name the same IRI into one, which stands where the first of them stood
+// and holds the modes of them all. IRIs are compared as written.
+QList<Grant> mergedGrants(const QList<Grant>& grants)
+{
+    QList<Grant> merged;
+    for (const Grant& grant : grants) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&grant](const Grant& other) { return other.first == grant.first; });
+        if (known == merged.end())
+            merged.append(grant);
+        else
+            known->second.insert(grant.second.begin(), grant.second.end());
+    }
+    return merged;
+}
+
+// The grantees that hold the mode, in the order of the grants.
+QList<TurtleTerm> holdersOf(AccessMode mode, const QList<Grant>& grants)
+{
+    QList<TurtleTerm> holders;
+    for (const auto& [iri, modes] : grants)
+        if (modes.count(mode))
+            holders.append(TurtleTerm::iri(iri));
+    return holders;
+}
 
 // Turns ".../card#me" into ".../card"; an IRI without a fragment comes back whole.
 QString withoutFragment(const QString& iri)
@@ -50,28 +82,25 @@
     const QString target = options.isFile ? lastSegment(resourceUrl) : QStringLiteral("./");
     const QString acl = vocab::kAcl;
 
+    // The owner goes in first, so a third-party entry that names the owner joins the owner's grant.
+    QList<Grant> listedAgents{Grant(owner, options.ownerAccess)};
+    listedAgents.append(options.thirdPartyAccess);
+    const QList<Grant> agentGrants = mergedGrants(listedAgents);
+    const QList<Grant> groupGrants = mergedGrants(options.groupAccess);
+
     TurtlePrefixes prefixes{{QString(), QStringLiteral("#")},
-                            {QStringLiteral("acl"), acl},
-                            {QStringLiteral("c0"), withoutFragment(owner) + QLatin1Char('#')}};
-    // Numbering starts at c1 because c0 is the owner's prefix.
-    for (qsizetype i = 0; i < options.thirdPartyAccess.size(); ++i)
-        prefixes.emplace_back(QStringLiteral("c%1").arg(i + 1),
-                              withoutFragment(options.thirdPartyAccess[i].first) + QLatin1Char('#'));
+                            {QStringLiteral("acl"), acl}};
+    // c0 is the owner's prefix, as the owner's grant is the first; third parties start at c1.
+    for (qsizetype i = 0; i < agentGrants.size(); ++i)
+        prefixes.emplace_back(QStringLiteral("c%1").arg(i),
+                              withoutFragment(agentGrants[i].first) + QLatin1Char('#'));
 
     std::vector<TurtleSubject> authorisations;
     // Turns the options round, from modes per agent to agents per mode. If the owner has read and
     // write and a third party has read, #Read lists both and #Write the owner alone.
     for (const ModeName& mode : kModes) {
-        QList<TurtleTerm> agents;
-        if (options.ownerAccess.count(mode.mode))
-            agents.append(TurtleTerm::iri(owner));
-        for (const auto& [webId, modes] : options.thirdPartyAccess)
-            if (modes.count(mode.mode))
-                agents.append(TurtleTerm::iri(webId));
-        QList<TurtleTerm> groups;
-        for (const auto& [group, modes] : options.groupAccess)
-            if (modes.count(mode.mode))
-                groups.append(TurtleTerm::iri(group));
+        const QList<TurtleTerm> agents = holdersOf(mode.mode, agentGrants);
+        const QList<TurtleTerm> groups = holdersOf(mode.mode, groupGrants);
         QList<TurtleTerm> classes;
         if (options.publicAccess.count(mode.mode))
             classes.append(TurtleTerm::iri(vocab::kFoaf + QStringLiteral("Agent")));
